The projection solver test checks where a single corner of the view lands, and a matrix that sends every scene point to that corner would pass it. The correspondence without a viewpoint sorts after the four usable ones, so the test does not show that such an entry is skipped either.

Please make the plane solver's tests trustworthy. They should cover all four corners, a keystone view that needs real perspective, pixel and row-order results, surplus and unusable points, refusals, and the request read from a dictionary. A wrong matrix would misplace everything drawn in the view.

The present projection test builds a correspondence dictionary for a 4 by 3 rectangle that fills a 640 by 480 view, solves it, and then projects exactly one scene point, x = 4 and y = 3. It expects the result to be 1,1 after division by w. After that it sets the mode to 2 and expects no result. Those are its only statements about the matrix and about refusal.

One projected point says very little about a matrix. Take a matrix whose elements 12, 13 and 15 are 1 and whose other elements are 0. For the point 4,3 the present lines compute w = 1 and then 1/1 for both coordinates, so the test passes. That matrix sends every scene point to 1,1, which makes it useless for a view.

With all four corners checked, the same matrix fails at once. The scene point 0,0 belongs to pixel 0,0, which is -1,-1 in a view that runs from -1 to 1, while the matrix still gives 1,1. The points 4,0 and 0,3 each fail in one coordinate. The existing expectation for 4,3 stays, with its tolerance of 1e-4, so nothing is loosened.

The second weakness is in the dictionary itself. The comment says that the last point has no viewpoint and must not stop the solution. A Dictionary keeps its keys sorted byte-wise, so "9,9,0" comes after "0,0,0", "0,3,0", "4,0,0" and "4,3,0". The plane solver needs four points and uses the first four valid ones, so it can have everything it needs before it reaches the bad entry.

An unusable entry has to come first to test anything. The key "-9,9,0" does, because the minus sign sorts before the digit 0. I keep "9,9,0" too, since an unusable entry after the good ones is still a fair case. The comment has to change with this, because there are now two such points and their positions in key order are the reason they are there.

Even four correct corners of a full-view rectangle leave a gap, because that mapping is affine: w is constant over the plane. A solver that lost the perspective terms would still pass. I therefore want a keystone view, in which the edge at y = 3 spans pixels 160 to 480 while the edge at y = 0 spans 0 to 640.

The centre of the rectangle makes the perspective visible. The scene point 2,1.5 is where the diagonals cross, and a homography keeps lines straight, so it must land where the trapezoid's diagonals cross. One diagonal is y = x in pixels and the other is y = 640 - x, so they meet at 320,320. In view coordinates that is 0 and 1/3. Averaging the four corner pixels would give 320,240, which is 0 and 0, so the two answers are far apart compared with the tolerance.

I compare projected points rather than matrix elements. A homography is only fixed up to a common factor, and a solver that takes a null vector may choose another scale or sign without being wrong. Pinning sixteen numbers would tie the tests to that choice. The division by w removes it. This calls for one small helper that takes the scene point and the expected position, and it names the scene point when a check fails.

For the row-order flag the same principle works if the result is transposed first and then judged by the same keystone expectations. If the flag were ignored, the transposed matrix would be laid out wrongly and the corners would miss. Transposing in the test with std::swap is simple enough. The solver's header does declare TransposeMatrix, but it works on doubles, whereas the result holds floats, and I would rather not check one function of that module with another. The swap needs the utility header.

A view size of 0 by 0 is documented to leave the result in pixels. The keystone request with both sizes cleared should put the corner 4,3 at 480,480 and the centre at 320,320. These values are hundreds of times larger than view coordinates and the matrix is single precision, so a tolerance of 0.01 pixel is reasonable there, while 1e-4 remains the default elsewhere.

Surplus points deserve a case as well. The solver uses the first four valid correspondences, so a fifth one that contradicts them, for example the centre assigned to pixel 0,0, must not move anything. If it were mixed into a least-squares solution, the corners and the centre would all shift and the keystone expectations would fail.

For refusals I start from the keystone request and remove a point: three points must give nothing. Adding an entry with an empty viewpoint must still give nothing, since it does not count. Adding the real fourth point after it must then succeed, which shows that the entry is skipped rather than fatal. The same request in camera mode has only four usable points where six are needed, so it is refused. Moving all scene points onto 1,1,0 in plane mode is the coincident case, also refused. I leave out nearly collinear points, because where the solver draws that line probably depends on a numeric threshold that the interface does not state.

The dictionary reader needs its own check, because the solver can hide a mistake in it. I give it the entries out of order and expect the mode and both view sizes as stored, followed by the four points in key order with their pixel texts. I use only usable entries there. Whether an entry without a viewpoint is kept in the request and skipped later, or dropped while reading, is not promised, so a count that depended on it would be an invention.

I do not try to recover a full camera matrix here. That would need six well-placed spatial points and a separate argument that the eleven equations are independent, and it is a different piece of work from making the plane checks trustworthy. The camera mode appears only where its larger point requirement matters. The expectations follow from the solver's documented interface and from geometry that can be worked out by hand, and the solver itself needs no change.

@@ -2,13 +2,15 @@
  * Checks a group of small helpers: safe setting and deep copying of values, list reordering, XML
  * lookups, text made from dictionary lists, and the projection solver. The tests share no state,
  * and those that need files create their own TempDir. Unusable input is expected to give an empty
- * result or leave the target unchanged.
+ * result or leave the target unchanged. A projection matrix is only fixed up to scale, so the solver
+ * is judged by where points land and not by the matrix elements.
  */
 #include "core/CollectionHelpers.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <utility>
 
 #include "core/DictListText.h"
 #include "core/ProjectionSolver.h"
@@ -19,6 +21,46 @@
 #include "testkit/TempDir.h"
 
 using namespace zelo;
+
+namespace {
+
+// Checks where a column-major matrix puts the scene point (x, y, 0). z is 0, so the third column
+// drops out, and the division by w removes the scale of the matrix.
+void ExpectProjected(const ProjectionMatrix& m, double x, double y, double viewX, double viewY,
+                     double tolerance = 1e-4) {
+  const double w = m[3] * x + m[7] * y + m[15];
+  EXPECT_NEAR((m[0] * x + m[4] * y + m[12]) / w, viewX, tolerance) << "scene point " << x << "," << y;
+  EXPECT_NEAR((m[1] * x + m[5] * y + m[13]) / w, viewY, tolerance) << "scene point " << x << "," << y;
+}
+
+// A 4 by 3 rectangle seen as a trapezoid: its edge at y = 3 is half as long in the view as its edge
+// at y = 0.
+ProjectionRequest KeystoneRequest() {
+  ProjectionRequest request;
+  request.viewWidth = 640;
+  request.viewHeight = 480;
+  request.points = {{"0,0,0", "0,0"}, {"4,0,0", "640,0"}, {"4,3,0", "480,480"}, {"0,3,0", "160,480"}};
+  return request;
+}
+
+void ExpectKeystone(const ProjectionMatrix& m) {
+  ExpectProjected(m, 0, 0, -1, -1);
+  ExpectProjected(m, 4, 0, 1, -1);
+  ExpectProjected(m, 4, 3, 0.5, 1);
+  ExpectProjected(m, 0, 3, -0.5, 1);
+  // The diagonals of the trapezoid cross at pixel 320,320. Without perspective the centre would be
+  // at 320,240 instead.
+  ExpectProjected(m, 2, 1.5, 0, 1.0 / 3);
+}
+
+ProjectionMatrix Transposed(ProjectionMatrix m) {
+  for (std::size_t row = 0; row < 4; ++row) {
+    for (std::size_t col = row + 1; col < 4; ++col) std::swap(m[row * 4 + col], m[col * 4 + row]);
+  }
+  return m;
+}
+
+}  // namespace
 
 TEST(CollectionHelpers, SafeSetAndDeepCopy) {
   Dictionary d{{"a", 1}};
@@ -141,22 +183,90 @@
 
 TEST(ProjectionSolver, FromTheCorrespondenceDictionary) {
   auto point = [](const char* view) { return Value::dictionary({{"viewpoint", view}}); };
-  // Keys are model points and viewpoints are pixels in the 640 by 480 view. The last point has no
-  // viewpoint and must not stop the solution.
+  // Keys are model points and viewpoints are pixels in the 640 by 480 view. Two points have no
+  // viewpoint: in key order "-9,9,0" comes before the four usable points and "9,9,0" after them.
+  // Neither may stop the solution.
   Value d = Value::dictionary({{"info", Value::dictionary({{"mode", 0}, {"viewsize", "{640, 480}"}})},
                                {"0,0,0", point("0,0")},
                                {"4,0,0", point("640,0")},
                                {"4,3,0", point("640,480")},
                                {"0,3,0", point("0,480")},
+                               {"-9,9,0", Value::dictionary()},
                                {"9,9,0", Value::dictionary()}});
   auto m = SolveProjection(d);
   ASSERT_TRUE(m);
-  const float x = 4, y = 3;
-  // The matrix is column-major and z is 0, so the third column drops out. After division by w, the
-  // corner at pixel 640,480 must land at 1,1.
-  const float w = (*m)[3] * x + (*m)[7] * y + (*m)[15];
-  EXPECT_NEAR(((*m)[0] * x + (*m)[4] * y + (*m)[12]) / w, 1.0, 1e-4);
-  EXPECT_NEAR(((*m)[1] * x + (*m)[5] * y + (*m)[13]) / w, 1.0, 1e-4);
+  // The view runs from -1 to 1 on both axes, so pixel 0,0 lands at -1,-1 and pixel 640,480 at 1,1.
+  ExpectProjected(*m, 0, 0, -1, -1);
+  ExpectProjected(*m, 4, 0, 1, -1);
+  ExpectProjected(*m, 4, 3, 1, 1);
+  ExpectProjected(*m, 0, 3, -1, 1);
   d.set("info", Value::dictionary({{"mode", 2}}));
   EXPECT_FALSE(SolveProjection(d));
 }
+
+TEST(ProjectionSolver, KeystoneInEveryResultForm) {
+  ProjectionRequest request = KeystoneRequest();
+  auto m = SolveProjection(request);
+  ASSERT_TRUE(m);
+  ExpectKeystone(*m);
+
+  // Only the first four valid points count, so a fifth that contradicts them changes nothing.
+  request.points.push_back({"2,1.5,0", "0,0"});
+  m = SolveProjection(request);
+  ASSERT_TRUE(m);
+  ExpectKeystone(*m);
+
+  request.mode = kProjectionModePlane | kProjectionModeRowOrder;
+  m = SolveProjection(request);
+  ASSERT_TRUE(m);
+  ExpectKeystone(Transposed(*m));
+
+  // Without a view size the result stays in pixels.
+  request = KeystoneRequest();
+  request.viewWidth = request.viewHeight = 0;
+  m = SolveProjection(request);
+  ASSERT_TRUE(m);
+  ExpectProjected(*m, 4, 3, 480, 480, 0.01);
+  ExpectProjected(*m, 2, 1.5, 320, 320, 0.01);
+}
+
+TEST(ProjectionSolver, RefusesTooFewOrCoincidentPoints) {
+  ProjectionRequest request = KeystoneRequest();
+  request.points.pop_back();
+  EXPECT_FALSE(SolveProjection(request));
+  // A point without pixels does not count as the fourth, but it does not block a later one.
+  request.points.push_back({"0,3,0", ""});
+  EXPECT_FALSE(SolveProjection(request));
+  request.points.push_back({"0,3,0", "160,480"});
+  const auto m = SolveProjection(request);
+  ASSERT_TRUE(m);
+  ExpectKeystone(*m);
+
+  // The camera solver needs six points.
+  request.mode = kProjectionModeCamera;
+  EXPECT_FALSE(SolveProjection(request));
+
+  request = KeystoneRequest();
+  for (auto& p : request.points) p.scenePoint = "1,1,0";
+  EXPECT_FALSE(SolveProjection(request));
+}
+
+TEST(ProjectionSolver, RequestFromTheDictionaryIsInKeyOrder) {
+  auto point = [](const char* view) { return Value::dictionary({{"viewpoint", view}}); };
+  const ProjectionRequest request = ProjectionRequestFromDictionary(Value::dictionary(
+      {{"info", Value::dictionary({{"mode", kProjectionModeRowOrder}, {"viewsize", "{640, 480}"}})},
+       {"4,3,0", point("480,480")},
+       {"0,3,0", point("160,480")},
+       {"4,0,0", point("640,0")},
+       {"0,0,0", point("0,0")}}));
+  EXPECT_EQ(request.mode, kProjectionModeRowOrder);
+  EXPECT_DOUBLE_EQ(request.viewWidth, 640);
+  EXPECT_DOUBLE_EQ(request.viewHeight, 480);
+  // "info" is not a point.
+  const char* expected[][2] = {{"0,0,0", "0,0"}, {"0,3,0", "160,480"}, {"4,0,0", "640,0"}, {"4,3,0", "480,480"}};
+  ASSERT_EQ(request.points.size(), 4u);
+  for (std::size_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(request.points[i].scenePoint, expected[i][0]);
+    EXPECT_EQ(request.points[i].viewPoint, expected[i][1]);
+  }
+}
